The games tab tests let wrong play figures through. If a line shows the right game name but minutes or session counts from the wrong period or console, the tests can still pass, and so they can if deleting a game from the catalogue disturbs its figures. The tests should check minutes and session counts for one game played on both consoles and on several days, and again after the deletion.

A statistics line carries a game's name, its minutes and its session count. The check after the chip deletion calls statNames() and compares the result with "Tekken 8", so it looks at the name alone. If the deletion reset that line's minutes or session count, the expectation would still hold. The only figure pinned next to the other place is the line that contains "۴۰ دقیقه، ۱ نشست", and that is a single value for whichever choice is active at that point. A query that picks the right names but sums over the wrong period or console could therefore go unnoticed.

Names can only tell two choices apart when those choices list different games or rank them differently. I therefore want one game that appears under every choice, so that the figures are the only thing that changes. FIFA is played on console for 12 minutes today, 15 minutes three days ago and 7 minutes twenty days ago, and on console2 for 20 minutes today. Putting this into the existing scenario would change its ranking and blur what it checks, so a separate test is cleaner.

The sums follow from those inputs. This console over seven days gives 27 minutes in 2 sessions, and over one day 12 minutes in 1 session. Switching to all consoles while one day stays chosen gives 32 minutes in 2 sessions. Thirty days on all consoles gives 54 minutes in 4 sessions, and going back to this console gives 34 minutes in 3 sessions. No two of these results are equal, so a chip after the first that is ignored shows up as a wrong figure. For example, if the scope were ignored in the one-day case, the line would read 32 minutes instead of 12. A check of names sees FIFA both times and passes, whereas the new expectation fails.

Each total stays below one hour on purpose. The present expectation shows how minutes and sessions are worded for 40 minutes, but not how a longer time is written, and I do not want the test to rest on a guess about that. I keep using contains, as that expectation does, because the line also holds the name and the revenue. The name list is asserted before first() is called, so an empty list stops the test instead of crashing it. The cases run in order because a tapped chip stays chosen, and a comment says so.

For the deletion, the half hour of Tekken 8 has to remain 30 minutes in 1 session once the chip is gone. I read that line with value(0) because the name check before it is an EXPECT and does not stop the test. An empty list then fails the check cleanly, and the toast check still runs. The existing expectations keep their strength, and nothing outside the tests needs to change, since the tab is meant to behave this way already.

@@ -104,6 +104,39 @@
     EXPECT_TRUE(tab()->statLines().first().contains(u("۴۰ دقیقه، ۱ نشست")));
 }
 
+// One game on both consoles and on several days: its name is listed under every choice, so only
+// the figures tell whether the right sessions were counted.
+TEST_F(GamesTabTest, TheFiguresOfOneGameFollowThePeriodAndTheScope)
+{
+    played(console, {u("FIFA")}, 12);
+    played(console, {u("FIFA")}, 15, 3);
+    played(console, {u("FIFA")}, 7, 20);
+    played(console2, {u("FIFA")}, 20);
+    floor->reload();
+    ASSERT_TRUE(openGames());
+    struct Case
+    {
+        const char *chip;
+        QString figures;
+    };
+    // A tapped chip stays chosen, so each case builds on the one before it.
+    const Case cases[] = {
+        {"days-7", u("۲۷ دقیقه، ۲ نشست")},
+        {"days-1", u("۱۲ دقیقه، ۱ نشست")},
+        {"allConsoles", u("۳۲ دقیقه، ۲ نشست")},
+        {"days-30", u("۵۴ دقیقه، ۴ نشست")},
+        {"thisConsole", u("۳۴ دقیقه، ۳ نشست")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chip);
+        tap(dialog, QString::fromLatin1(c.chip));
+        settle();
+        ASSERT_EQ(statNames(), QStringList{u("FIFA")});
+        const QString line = tab()->statLines().first();
+        EXPECT_TRUE(line.contains(c.figures)) << line.toStdString();
+    }
+}
+
 TEST_F(GamesTabTest, TheSessionsGameIsSetThroughTheFloor)
 {
     const qint64 id = store->startSession(std::nullopt, console, std::nullopt, tariff(tariffId));
@@ -186,6 +219,8 @@
     settle();
     EXPECT_FALSE(tab()->catalogue().contains(u("Tekken 8")));
     EXPECT_EQ(statNames(), QStringList{u("Tekken 8")});
+    // Not just the name: the time and the session count outlive the chip too.
+    EXPECT_TRUE(tab()->statLines().value(0).contains(u("۳۰ دقیقه، ۱ نشست")));
     // An empty toast text shows that the deletion went through without a message.
     EXPECT_EQ(toastText(), QString());
 }
